The job registry spells out the same few steps in several places. Looking a job up by id, copying caller fields over a record, and taking contexts under jobLock to cancel them after its release are each written more than once. The rule that cancel callbacks run outside jobLock therefore has to be kept right in two functions, and the error-text rule in push() is buried inside a general copy loop. Please state each of these steps once, so that the locking and error-text rules are easy to check. Records, events, ids and cancellation must behave as they do today.

The registry is a std::map guarded by jobLock, and three functions look up a single id in it by hand. newJob() compares find() with end() to see whether an id is free, push() does it to reach the record, and cancelJob() does it to reach the context. The check is small, but push() and cancelJob() each go through an iterator and then through it->second, which hides what the function is really after. One lookup that returns a pointer to the job, or null, serves all three.

The second repetition is the copying of caller fields. newJob() and push() both test fields.is_object() and then walk the members, assigning each into the record. The two loops differ in one respect that matters: push() sends text under "error" and "retry_error" through keptError(), while newJob() stores whatever it is given. I want to share the common part without blurring that difference.

The tempting shortcut is a single merge that always cuts error texts. That would change newJob(): a caller that passes a long "error" in its initial fields gets it stored whole today and would get it cut. Probably no caller does this, but a refactor should not decide it silently. So mergeFields() only copies, and push() applies the error rule afterwards.

For the copy itself I use update() from the JSON library, which assigns each member of one object over another, as the loops do. It throws when its argument is not an object, so the is_object() test has to stay, and it moves into mergeFields(). A null or an array therefore still leaves the record alone. Because Json is the ordered variant, new members are still appended in the order in which the caller gives them, and existing ones keep their position.

In push() the error rule then becomes a short loop over the two keys. It must look at fields and not at the merged record. If it read the record, a push of progress alone would also cut an error text that newJob() had stored whole. Looking in fields confines the cut to what this push brings. When fields is no object, find() returns end(), so the loop does nothing. The uncut text does sit in the record for a moment, but jobLock is held throughout and the copy for emit() is taken after the loop, so no other thread and no event sees it.

Take a push of {"done": 5, "error": T, "retry_error": null}, where T is a text longer than keptError() keeps. The present loop stores 5, then keptError(T), then null, because null is not a string. The new code first merges 5, T and null, and then replaces T with keptError(T), while null fails is_string() and stays. The record and the event are the same in both cases, including the order of members, since replacing an existing member does not move it.

For newJob(), take the fields {"url": U, "title": "x", "total": 7}, close to what a download passes. Today the defaults go in first, "total" then becomes 7 in its existing position, and "url" and "title" follow at the end. mergeFields() gives exactly that record. The id search also behaves as before: if "download-12" is taken, findJob() returns a job and the loop goes on to "download-13".

The third repetition carries the most risk. cancelJob() and cancelAllJobs() both copy contexts in a block that holds jobLock and call cancel() after the block, because a callback runs on the same thread and may call push(), which takes the non-recursive mutex again. Each function explains this in its own comment. I put the sequence into cancelCollected(), which takes a function that picks contexts while the lock is held, so the rule and its reason stand in one place. A predicate over all jobs would be shorter to call, but it would make cancelJob() scan a registry whose entries are never removed, so I let each caller do its own picking and keep the map lookup.

An unknown id leaves the vector empty, so nothing is cancelled, just as an empty optional does now. cancelAllJobs() still visits jobs in map order. The one small cost is that cancelJob() now puts its context into a vector, which allocates; that does not matter for an action of this kind. findJob() returns a pointer into the map, so its comment says that the caller holds jobLock for as long as it uses the job. All uses respect this: push() stays inside its locked block, and cancelJob() copies the context before cancelCollected() lets go of the lock.

Tests should pin down the places where the shared code could drift. A long "error" given to newJob() stays whole, also after a later push that does not mention it, while the same text given to push() is cut. A non-text "retry_error" is stored as given, and a push of a non-object leaves the record unchanged but still emits it. A callback registered on a job's context that calls push() must return without deadlock under both cancelJob() and cancelAllJobs(), and cancelling an unknown id must do nothing.

@@ -29,6 +29,28 @@
 std::mutex jobLock;
 std::map<std::string, Job> jobRegistry;  // guarded by jobLock; entries are never removed
 
+// The job with this id, or null when there is none. The caller holds jobLock for as long as it uses the job.
+Job * findJob(const std::string & id) {
+    auto it = jobRegistry.find(id);
+    return it == jobRegistry.end() ? nullptr : &it->second;
+}
+
+// Copies the members of `fields` over those of `record`; a value that is no object changes nothing.
+void mergeFields(Json & record, const Json & fields) {
+    if (fields.is_object()) record.update(fields);
+}
+
+// Lets `collect` pick contexts under jobLock and cancels them once it is released, because the callbacks
+// run on this thread and may call push().
+void cancelCollected(const std::function<void(std::vector<Context> &)> & collect) {
+    std::vector<Context> contexts;
+    {
+        std::lock_guard<std::mutex> lock(jobLock);
+        collect(contexts);
+    }
+    for (const auto & c : contexts) c.cancel();
+}
+
 }  // namespace
 
 NewJob newJob(const std::string & kind, const Json & fields) {
@@ -42,7 +64,7 @@
     std::string id;
     for (;; ++stamp) {
         id = kind + "-" + std::to_string(stamp);
-        if (jobRegistry.find(id) == jobRegistry.end()) break;
+        if (!findJob(id)) break;
     }
     Json record = Json::object();
     record["id"] = id;
@@ -52,8 +74,7 @@
     record["total"] = 0;
     // Caller fields go in last and may replace the defaults above, such as "total"; the registry
     // key stays the id made here.
-    if (fields.is_object())
-        for (auto it = fields.begin(); it != fields.end(); ++it) record[it.key()] = it.value();
+    mergeFields(record, fields);
     jobRegistry.emplace(id, Job{std::move(record), ctx});
     return NewJob{id, ctx};
 }
@@ -62,18 +83,18 @@
     Json copy;
     {
         std::lock_guard<std::mutex> lock(jobLock);
-        auto it = jobRegistry.find(id);
-        if (it == jobRegistry.end()) return;
-        if (fields.is_object())
-            for (auto f = fields.begin(); f != fields.end(); ++f) {
-                // Only text under these two keys goes through keptError(); other values are stored
-                // as given.
-                bool error = (f.key() == "error" || f.key() == "retry_error") && f.value().is_string();
-                it->second.m[f.key()] = error ? Json(keptError(f.value().get<std::string>())) : f.value();
-            }
+        Job * job = findJob(id);
+        if (!job) return;
+        mergeFields(job->m, fields);
+        // Only text pushed under these two keys goes through keptError(); other values are stored
+        // as given.
+        for (const char * key : {"error", "retry_error"}) {
+            auto given = fields.find(key);
+            if (given != fields.end() && given->is_string()) job->m[key] = keptError(given->get<std::string>());
+        }
         // The copy lets emit() run after jobLock is released, with the record as this push left
         // it.
-        copy = it->second.m;
+        copy = job->m;
     }
     emit("cuvara-job", copy);
 }
@@ -112,25 +133,16 @@
 }
 
 void cancelJob(const std::string & id) {
-    std::optional<Context> ctx;
-    {
-        std::lock_guard<std::mutex> lock(jobLock);
-        auto it = jobRegistry.find(id);
-        if (it != jobRegistry.end()) ctx = it->second.ctx;
-    }
-    // Cancelled after jobLock is released, because the callbacks run on this thread and may call
-    // push(). An unknown id does nothing.
-    if (ctx) ctx->cancel();
+    // An unknown id does nothing.
+    cancelCollected([&id](std::vector<Context> & contexts) {
+        if (const Job * job = findJob(id)) contexts.push_back(job->ctx);
+    });
 }
 
 void cancelAllJobs() {
-    // Cancel functions run outside jobLock, so a callback that pushes cannot deadlock.
-    std::vector<Context> all;
-    {
-        std::lock_guard<std::mutex> lock(jobLock);
-        for (const auto & [id, job] : jobRegistry) all.push_back(job.ctx);
-    }
-    for (const auto & c : all) c.cancel();
+    cancelCollected([](std::vector<Context> & contexts) {
+        for (const auto & [id, job] : jobRegistry) contexts.push_back(job.ctx);
+    });
 }
 
 std::string runningJobFor(const std::string & url) {
